The fake output device in the audio open tests has no way to fail while a module plays on it, so what `xm_audio_failed()` promises cannot be checked without a real sound server. We want cases on the fake device for that call. It should be 0 with nothing open or nothing playing, and 1 from the failure until the module is stopped or freed. It should stay 0 for a device that cannot tell. Closing and opening again after a failure should also be covered. Programs rely on this answer to notice that their sound is gone.

The fake device fills the last entry of its `AudioDeviceOps` with `nullptr`. That entry is `failed`, the function through which a device says that it has stopped taking frames on an error of its own. By the comment in the device layer, a null entry means that the device cannot tell. The fake can therefore refuse an open through `fail_open` or refuse one rate through `refused_rate`, but it cannot open properly and then break while a ring is looping.

That gap matters because `xm_audio_failed()` has a fairly detailed contract. It is 1 when the open device fails while playing, and it keeps that value until `xm_stop`. It is 0 when nothing is open, when nothing plays, and for a device without a report. The player promises neither to reopen nor to retry on its own. Each of these statements can be checked deterministically, provided that the test decides when the device breaks.

Take an open at 44100 followed by `xm_play`. Under the present lines `fake_start` ignores both of its arguments and returns 1, and the table holds `nullptr` for `failed`. Whatever the test does next, `xm_audio_failed()` should give 0. With the new lines the same steps leave 353600 in `looping_bytes`, and the call still gives 0. Once the test sets `broken`, it gives 1, and after `xm_stop` it gives 0 again.

I could make the fake return 1 whenever a flag is set, but that would break the device layer's own rule. `failed` is defined for a device that is looping a ring, and it is 0 otherwise. `xm_audio_failed()` may well rely on the device for part of that answer, so a fake that claims a failure while idle could make a correct player look wrong. The fake has to follow the rule itself, which means that it must know whether it is looping.

For that I let `fake_start` keep the byte count it is given, and I let `fake_reset` and `fake_close` set it back to 0. One number then serves two purposes. Non-zero means that a ring is looping, and the value itself says how large the ring is. `fake_failed` returns 1 only when `broken` is set and `looping_bytes` is not 0. A separate boolean for looping would only repeat what the count already says.

I keep the start out of the `events` list. The list records opens, resets and closes, and the new cases compare it before and after a failure to show that the player does nothing by itself. The ring size is easier to compare as a number than as part of a string.

The virtual device is another candidate, since it has its own test controls. However, the fixture already installs the recording fake and resets it in `SetUp`, and only the fake keeps a log that shows whether a reset or a reopen happens. Killing a real sound server is a much heavier way to reach the same public call, and it depends on the machine. Extending the fake is the smallest step that gives full control.

The cases need a module that really plays, because the report only counts from `xm_play` onwards. I build one with the XM writer: one empty pattern of the default channel count, one order and one instrument with a short silent sample. The content of the sound is irrelevant here, so silence is enough. The instrument is there so that the module is an ordinary one, and the test does not depend on how the loader treats an instrument count of 0. As the test now names `xmw` types directly, I include the writer's header rather than lean on the support header for it.

Playing starts a real streaming thread, so I have to consider which thread touches the fake's fields. The streaming thread needs the position, and `fake_position` returns a constant 0 without reading `fake`. Starting, resetting and asking for a failure belong to the application thread, which here is the test itself. Plain fields are therefore enough, and `broken` needs no atomic type. A position that stands at 0 also suits a device that takes no frames.

The main case walks through the whole life of a report. It is 0 before any open and 0 after the open. During play it is 0 until the device breaks, then 1, and still 1 when asked a second time. At that point the event list must equal the copy taken before the failure, `session.playing` must still be the module, and `xm_audio_error()` must still be `XM_AUDIO_OK`, because that value describes the last open and not the playback.

After `xm_stop` the ring must be gone, nothing may be playing, and the report must be 0 although `broken` is still set. The device itself stays open, since a stop only takes the ring away. Playing again on the broken device must bring the 1 back. This shows that the earlier 0 comes from the stop and not from a device that has recovered in the meantime.

Freeing a module also ends its playback, so a second case leaves the stop to `Loaded`. Its destructor calls `xm_free` at the end of the inner scope, and afterwards the report and `looping_bytes` must both be 0. The same destructor protects every case when an assertion fails halfway. The module is stopped and freed before `TearDown` closes the device, which must not happen while a module plays.

The recovery case follows what the public header advises: stop, close and open again. I first let the open fail through `fail_open`, as if the server were still away. That must give `XM_AUDIO_NO_DEVICE` and a report of 0, because nothing is open. Then the device is healthy again and opens at 48000. The ring is then 96000 frames of 4 bytes, so `looping_bytes` must be 384000, and the report must stay 0 while the module plays. Using a second rate also shows that the new ring belongs to the new open.

The last case needs a device that cannot tell, which is exactly what the fake is today. I keep that form as a second table with the same functions and a null `failed` entry. With `broken` set and a ring looping, `xm_audio_failed()` must still be 0, and the null entry must not be called. The existing cases should not notice the change, as the extra fields start at 0 and false and the recorded events keep their texts and order.

@@ -1,6 +1,8 @@
 // test_audio_open.cpp — xm_audio_open / xm_audio_close over a recording fake
 // device: the geometry table, the refusals (no callbacks, unusable rates), the
 // close-then-open order, a failed open, and the reset of all 256 voices.
+// Also a device that fails while a module plays on it: what xm_audio_failed
+// says from the play to the stop, and the way back through a new open.
 // Also the real PortAudio device: quiet on stderr whatever the machine has,
 // and the looping contract on ALSA's null device.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "device/audio_device.h"
 #include "mix/mix_geometry.h"
 #include "testing/playback_hooks.h"
+#include "tools/xm_writer/xm_writer.h"
 #include "xm_player.h"
 #include "xm_test_support.h"
 
@@ -39,6 +42,8 @@
   std::vector<std::string> events;  // "open 44100", "reset", "close", ...
   bool fail_open = false;
   int32_t refused_rate = 0;  // open fails for this rate, saying the rate is refused
+  bool broken = false;         // the device reports a failure while it loops a ring
+  uint32_t looping_bytes = 0;  // size of the ring being looped; 0: none
 };
 FakeLog fake;
 
@@ -50,11 +55,25 @@
   }
   return fake.fail_open ? 0 : 1;
 }
-int fake_start(const int16_t*, uint32_t) { return 1; }
+int fake_start(const int16_t*, uint32_t bytes) {
+  fake.looping_bytes = bytes;
+  return 1;
+}
 uint32_t fake_position(void) { return 0; }
-void fake_reset(void) { fake.events.push_back("reset"); }
-void fake_close(void) { fake.events.push_back("close"); }
-const AudioDeviceOps fake_device = {"fake", fake_open, fake_start, fake_position, fake_reset, fake_close, nullptr};
+void fake_reset(void) {
+  fake.events.push_back("reset");
+  fake.looping_bytes = 0;
+}
+void fake_close(void) {
+  fake.events.push_back("close");
+  fake.looping_bytes = 0;
+}
+// As the device layer defines it: only a device looping a ring has failed.
+int fake_failed(void) { return fake.broken && fake.looping_bytes != 0 ? 1 : 0; }
+const AudioDeviceOps fake_device = {"fake", fake_open, fake_start, fake_position, fake_reset, fake_close, fake_failed};
+// The same device, unable to tell that it has failed.
+const AudioDeviceOps fake_device_cannot_tell = {"fake, cannot tell", fake_open,  fake_start, fake_position,
+                                                fake_reset,          fake_close, nullptr};
 
 uint32_t float_bits(float f) {
   uint32_t bits;
@@ -74,6 +93,17 @@
     audio_device_override(nullptr);
   }
 };
+
+// A small module to play on the fake device: one empty pattern.
+XmModule* load_silent_module() {
+  xmw::Sample sample;
+  sample.data.assign(64, 0);
+  xmw::Module m;
+  m.orders = {0};
+  m.patterns = {xmw::empty_pattern(m.channels)};
+  m.instruments = {xmw::simple_instrument(sample)};
+  return load_xm_module(m);
+}
 
 struct GeometryCase {
   int32_t rate, block_frames, buffer_frames, ramp_length;
@@ -184,6 +214,85 @@
   EXPECT_EQ(xm_audio_open(22050, 0), 0);
   EXPECT_EQ(fake.events, (std::vector<std::string>{"open 44100", "reset", "close", "open 22050"}));
   EXPECT_EQ(session.opened, nullptr);
+}
+
+// A failure of the device is reported while a module plays on it, until the
+// stop; the player itself does nothing about it.
+TEST_F(AudioOpenTest, AFailureIsReportedUntilTheStop) {
+  EXPECT_EQ(xm_audio_failed(), 0);  // nothing is open
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  EXPECT_EQ(xm_audio_failed(), 0);  // nothing plays
+  Loaded song(load_silent_module());
+  ASSERT_NE(song.m, nullptr);
+  ASSERT_EQ(xm_play(song.m), 1);
+  EXPECT_EQ(fake.looping_bytes, 353600u);  // 88400 frames of 4 bytes
+  EXPECT_EQ(xm_audio_failed(), 0);
+
+  const std::vector<std::string> events_before = fake.events;
+  fake.broken = true;
+  EXPECT_EQ(xm_audio_failed(), 1);
+  EXPECT_EQ(xm_audio_failed(), 1);         // asking does not clear it
+  EXPECT_EQ(fake.events, events_before);  // neither reset nor opened again
+  EXPECT_EQ(session.playing, song.m);
+  EXPECT_EQ(xm_audio_error(), XM_AUDIO_OK);  // tells of the last open only
+
+  EXPECT_EQ(xm_stop(song.m), 1);
+  EXPECT_EQ(xm_audio_failed(), 0);
+  EXPECT_EQ(fake.looping_bytes, 0u);
+  EXPECT_EQ(session.playing, nullptr);
+  EXPECT_EQ(session.opened, &fake_device);  // a stop leaves the device open
+
+  ASSERT_EQ(xm_play(song.m), 1);  // still broken: the next play meets it again
+  EXPECT_EQ(xm_audio_failed(), 1);
+}
+
+TEST_F(AudioOpenTest, FreeingTheModuleEndsTheFailureReport) {
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  fake.broken = true;
+  {
+    Loaded song(load_silent_module());
+    ASSERT_NE(song.m, nullptr);
+    ASSERT_EQ(xm_play(song.m), 1);
+    EXPECT_EQ(xm_audio_failed(), 1);
+  }
+  EXPECT_EQ(xm_audio_failed(), 0);
+  EXPECT_EQ(fake.looping_bytes, 0u);
+}
+
+// After a failure: stop, close, open again. An open that finds no device is
+// an open error, not a failure while playing; a good one plays as usual.
+TEST_F(AudioOpenTest, ANewOpenPlaysAgainAfterAFailure) {
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  Loaded song(load_silent_module());
+  ASSERT_NE(song.m, nullptr);
+  ASSERT_EQ(xm_play(song.m), 1);
+  fake.broken = true;
+  EXPECT_EQ(xm_audio_failed(), 1);
+  EXPECT_EQ(xm_stop(song.m), 1);
+  xm_audio_close();
+
+  fake.fail_open = true;
+  EXPECT_EQ(xm_audio_open(48000, 0), 0);
+  EXPECT_EQ(xm_audio_error(), XM_AUDIO_NO_DEVICE);
+  EXPECT_EQ(xm_audio_failed(), 0);
+
+  fake.fail_open = false;
+  fake.broken = false;
+  ASSERT_EQ(xm_audio_open(48000, 0), 1);
+  ASSERT_EQ(xm_play(song.m), 1);
+  EXPECT_EQ(fake.looping_bytes, 384000u);  // 96000 frames of 4 bytes
+  EXPECT_EQ(xm_audio_failed(), 0);
+}
+
+TEST_F(AudioOpenTest, ADeviceThatCannotTellNeverReportsAFailure) {
+  audio_device_override(&fake_device_cannot_tell);
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  Loaded song(load_silent_module());
+  ASSERT_NE(song.m, nullptr);
+  ASSERT_EQ(xm_play(song.m), 1);
+  fake.broken = true;
+  EXPECT_NE(fake.looping_bytes, 0u);
+  EXPECT_EQ(xm_audio_failed(), 0);
 }
 
 TEST_F(AudioOpenTest, VoiceResetClearsEveryVoice) {
